The frame-to-subscriber bench works out each frame's send time partly in a helper and partly in the send loop, and states the size of a sample set in several separate literals. The send schedule should be defined in one place, so that it stays consistent, with the bench's traffic unchanged.

The time at which a frame goes on the bus is assembled in two places. The lambda `at` turns a number of sets into a time point by casting `sets * period` to the steady clock's duration, and the send loop then adds a second cast of `(code - 0xB1) * gap`. The shape of a set is also spread out: the loop runs from 0xB1 to 0xB5, the offset subtracts 0xB1 again, and `gap` divides by a bare 4, which is the number of intervals between those five frames. Changing the loop's bounds without the divisor would silently give a spread other than the one requested.

I name the two ends `FIRST_FRAME` and `LAST_FRAME`, derive the divisor from them, and replace `at` with `due`, which takes the set number and the frame code and gives the time point. The loop then only says which frames it sends and waits for `due(k, code)`. A smaller option is a helper that wraps just the `duration_cast`, but it would leave the offset arithmetic in the loop and the 4 unexplained. Looping over an index from 0 to 4 would also work, but the code is what the identifier passed to `bus->deliver` needs, so I keep it as the loop variable.

Take a rate of 100 and a spread of 4 ms: `period` is 10 ms and `gap` is 1 ms. For set 3 and code 0xB3, the present code adds 30 ms and then 2 ms to `start`, and `due` adds 32 ms in a single step. For code 0xB1 the offset within the set is zero in both forms, and for 0xB5 it is the full 4 ms.

The one numerical difference is that the sum is now truncated once instead of each part separately, so a due time can differ by about a nanosecond, which is irrelevant to a thread sleep. `LAST_FRAME - FIRST_FRAME` is unsigned, but `spread_ms / 1000` is a double, so the division stays in floating point. The identifiers, the payload and the moment recorded in `sent` stay as they are. A bench like this probably has no test of its own; if one were written, the offsets of the first and last frame of a set are what it should pin down.

@@ -83,20 +83,22 @@
     std::vector<double> sent;  // when each set's last frame went on the bus
     const auto start = std::chrono::steady_clock::now();
     const auto period = std::chrono::duration<double>(1.0 / rate);
-    const auto gap = std::chrono::duration<double>(spread_ms / 1000 / 4);
-    const auto at = [&](double sets) {
-        return start +
-               std::chrono::duration_cast<std::chrono::steady_clock::duration>(sets * period);
+    // A set's frames, by the low byte of their identifiers: the first when the set is due, the
+    // last SPREAD_MS after it.
+    constexpr std::uint32_t FIRST_FRAME = 0xB1, LAST_FRAME = 0xB5;
+    const auto gap = std::chrono::duration<double>(spread_ms / 1000 / (LAST_FRAME - FIRST_FRAME));
+    // When the frame `code` of a set is due on the bus.
+    const auto due = [&](int set, std::uint32_t code) {
+        return start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                           set * period + (code - FIRST_FRAME) * gap);
     };
     for (int k = 1;
          std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds); ++k) {
         const int raw = k % 32768;
         const auto lo = static_cast<std::uint8_t>(raw & 0xFF);
         const auto hi = static_cast<std::uint8_t>(raw >> 8);
-        for (std::uint32_t code = 0xB1; code <= 0xB5; ++code) {
-            std::this_thread::sleep_until(
-                at(k) + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                            (code - 0xB1) * gap));
+        for (std::uint32_t code = FIRST_FRAME; code <= LAST_FRAME; ++code) {
+            std::this_thread::sleep_until(due(k, code));
             bus->deliver(test::extended_frame(0x0B010100 | code, {lo, hi, 0, 0, 0, 0, 0, 0}));
         }
         sent.push_back(wall_now());
